CustomCode.txt is plain text that users can edit by hand, but a note cannot be put beside a snippet's name. With a header such as "[Links] ; menu", or just "[Links]" followed by a stray blank, the snippet cannot be loaded, renamed or deleted, and saving "Links" adds a second section. Please let a header line carry a remark that starts with ";" after the closing bracket, and ignore trailing blanks there. The section should then behave like any other of that name, and saving over or renaming it should keep the remark. Lines ending in "]" must read as they do today.

The gap starts in sectionName. It accepts a line only if it has at least two characters, starts with '[' and ends with ']', and the name is then everything between the first and last characters. Any text after the closing bracket, even a single blank, fails the last test, so the function returns std::nullopt.

Such a line is still not treated as code. The section's end is decided by startsSection, which looks only at the first character, so "[Links] ; menu" closes the section above it. The lines below it therefore belong neither to the previous snippet nor to one that can be chosen. They stay in the file, but no function here can reach them by name.

The lookups have the same limit in a stricter form. snippetCode and withSnippetRenamed search with lines.indexOf(headerFor(name)), and withSnippetDeleted compares each line with the same string. A header with a remark can never equal "[Links]", so the code comes back empty, the rename changes no header and the deletion removes nothing. Saving does go through sectionName, finds no match either, and ends up appending a second section.

Take the library "[Links] ; menu", "a", "b", "[Meta]", "c", one item per line. Today snippetCode for "Links" finds no header and returns an empty string. Saving "x" as "Links" leaves the old five lines alone and puts "[Links]" and "x" after them. With the new reading, snippetCode returns "a\nb\n\n", and saving gives "[Links] ; menu", "x", "[Meta]", "c".

I choose ';' as the start of a remark because the library already opens with a comment line in that style, so no second convention is needed. Accepting arbitrary text after the bracket would be too loose: a line such as "[x] text" is not a header today, and I see no reason to turn it into one. Trailing blanks without a remark are accepted too, since they are invisible in an editor and a user could hardly find out why the snippet is missing.

The parser needs to return two things, so I introduce a small SectionHeader struct with a name and a remark, filled by sectionHeader. sectionName stays as a thin function over it with the same signature. Code that only wants the name keeps working unchanged, and that probably includes snippetNames, which should then list these sections without being touched. The dialog passes such a list to containsName before it saves, so a remarked snippet would take part in that check as well.

The order of the tests in sectionHeader matters for compatibility. A line that ends with ']' is handled first and exactly as now, with everything between the outer brackets as the name. That means "[a] ; b]" still names "a] ; b", odd as it looks, and a remark whose last character is ']' is not recognised as a remark. I accept that limit because the alternative would change the meaning of a header that reads correctly today.

For the remaining lines I take the first ']' whose remainder is blank or, once trimmed, starts with ';'. Taking the last ']' instead would misread "[a] ; see [b] too", where the remark itself holds brackets. Taking simply the first ']' would misread "[a]b] ; note", whose name is "a]b". Checking what follows each bracket gets both right, and when no bracket qualifies the line is still no header.

The remark is kept with the blanks in front of it, so the user's spacing or alignment survives a save. If only blanks follow the bracket, the remark is empty and the next save or rename writes a clean "[name]". Deletion needs no special treatment: the header line goes together with its section, and the remark goes with it.

Writing a remark back carries one risk. If the new name itself contains "] ;", for example "a] ; b", then joining it to " ; menu" gives "[a] ; b] ; menu", which would be read as a section called "a". The snippet would lose its name in the very step meant to store it. headerLine therefore parses the line it has composed and falls back to the bare headerFor(name) if the name does not come back unchanged. In that rare case the remark is dropped, which is better than a snippet nobody can find.

In withSnippetSaved I keep building the section up front, since the append path needs a plain header with no remark. Only when an existing header matches does its first line get replaced by headerLine with that header's remark. The comparison still ignores case, so saving "Links" over "[links] ; menu" yields "[Links] ; menu". The first match alone is replaced, as the comment there already says.

For the exact lookups I add sectionNamed, which returns the index of the first header with that name, or -1 as indexOf does, so the existing checks on header stay valid. Lines ending in ']' match precisely when they did before, because comparing the extracted name amounts to comparing the whole line. withSnippetRenamed can read the remark straight from the line sectionNamed found, since that line has necessarily parsed as a header.

There is one visible consequence where a file holds both "[Links] ; menu" and a later "[Links]". Until now the second was the only one that could be loaded. From now on the first is loaded, and deleting "Links" removes both. That follows from treating a remarked header as a real section, and it matches the documented rule that the first section of a name is read and all sections of that name are deleted. A file in this state may well come from the duplicate that saving produces today, so the user should know that the older text surfaces again.

Tests should pin loading, saving, renaming and deleting on a remarked header, with the exact library text after each write; renaming "Links" to "Nav" should give "[Nav] ; menu", for instance. Further cases are "[Links]" with trailing blanks, a remark containing brackets, a different letter case when saving, and a remarked header renamed to "a] ; b". Two more should guard the old reading: "[a] ; b]" keeps its full name, and "[x] text" is still not listed. Plain libraries should give the same text as before.

@@ -3,7 +3,9 @@
  * lines. Every with* function splits the whole library into lines, changes them and joins them
  * with LF, so any edit turns CR LF into LF. Only writeCodeLibrary touches the file: it replaces it
  * atomically with UTF-8 bytes and waits for the disk. Saving and containsName ignore letter case,
- * while snippetCode, deletion and renaming need the header spelled exactly.
+ * while snippetCode, deletion and renaming need the name spelled exactly. A header may carry a
+ * remark after the name, "[name] ; remark", or stray blanks: neither is part of the name. Saving
+ * over a section and renaming it keep its remark; deletion removes it with the section.
  */
 #include "tex4ht/codelibrary.h"
 
@@ -40,15 +42,65 @@
     return line.startsWith(QLatin1Char('['));
 }
 
-// The name of a section line "[name]"; nothing for any other line.
+// The parts of a section line.
+struct SectionHeader {
+    QString name;
+    // All that follows the name's ']', with the blanks before the ';'; empty when there is no
+    // remark.
+    QString remark;
+};
+
+// The parts of a section line "[name]" or "[name] ; remark"; nothing for any other line.
+std::optional<SectionHeader> sectionHeader(const QString& line) {
+    if (line.size() < 2 || !startsSection(line))
+        return std::nullopt;
+    // A line that ends with ']' is all name: "[a] ; b]" names the section "a] ; b".
+    if (line.endsWith(QLatin1Char(']')))
+        return SectionHeader{line.mid(1, line.size() - 2), QString()};
+    // Otherwise the name ends at the first ']' with only blanks or a remark after it, so
+    // "[a]b] ; note" names "a]b" and "[a] ; see [b] too" names "a".
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        const QString rest = line.mid(close + 1);
+        const QString text = rest.trimmed();
+        if (text.isEmpty())
+            return SectionHeader{line.mid(1, close - 1), QString()};
+        if (text.startsWith(QLatin1Char(';')))
+            return SectionHeader{line.mid(1, close - 1), rest};
+    }
+    return std::nullopt;
+}
+
+// The name of a section line, without its remark; nothing for any other line.
 std::optional<QString> sectionName(const QString& line) {
-    if (line.size() < 2 || !startsSection(line) || !line.endsWith(QLatin1Char(']')))
+    const std::optional<SectionHeader> header = sectionHeader(line);
+    if (!header)
         return std::nullopt;
-    return line.mid(1, line.size() - 2);
+    return header->name;
 }
 
 QString headerFor(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The section line for `name` that keeps `remark`.
+QString headerLine(const QString& name, const QString& remark) {
+    // A name such as "a] ; b" would be cut short once a remark follows it; it goes without the
+    // remark, so that the section can still be found.
+    const QString line = headerFor(name) + remark;
+    const std::optional<QString> readBack = sectionName(line);
+    return readBack && *readBack == name ? line : headerFor(name);
+}
+
+// The index of the first section line named exactly `name`, with or without a remark; -1 when
+// there is none.
+qsizetype sectionNamed(const QStringList& lines, const QString& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> existing = sectionName(lines[i]);
+        if (existing && *existing == name)
+            return i;
+    }
+    return -1;
 }
 
 // The index just past the section that starts at `header`.
@@ -96,7 +148,7 @@
 
 QString snippetCode(const QString& library, const QString& name) {
     const QStringList lines = linesOf(library);
-    const qsizetype header = lines.indexOf(headerFor(name));
+    const qsizetype header = sectionNamed(lines, name);
     if (header < 0)
         return {};
     // The code always ends with a blank line: "a" becomes "a\n\n", and an empty section becomes
@@ -125,12 +177,13 @@
 
 QString withSnippetSaved(const QString& library, const QString& name, const QString& code) {
     QStringList lines = linesOf(library);
-    const QStringList section = QStringList{headerFor(name)} + codeLines(code);
+    QStringList section = QStringList{headerFor(name)} + codeLines(code);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> existing = sectionName(lines[i]);
+        const std::optional<SectionHeader> existing = sectionHeader(lines[i]);
         // Only the first header matching with case ignored is replaced, in place and spelled as
-        // `name`; later sections of that name stay.
-        if (existing && existing->compare(name, Qt::CaseInsensitive) == 0) {
+        // `name`, with its remark kept; later sections of that name stay.
+        if (existing && existing->name.compare(name, Qt::CaseInsensitive) == 0) {
+            section[0] = headerLine(name, existing->remark);
             const qsizetype end = sectionEnd(lines, i);
             lines.remove(i, end - i);
             for (qsizetype k = 0; k < section.size(); ++k)
@@ -147,11 +200,11 @@
 
 QString withSnippetDeleted(const QString& library, const QString& name) {
     QStringList lines = linesOf(library);
-    const QString header = headerFor(name);
     for (qsizetype i = 0; i < lines.size();) {
         // i does not advance after a removal, so the line moved into place is checked too, and
-        // every exact match is removed.
-        if (lines[i] == header)
+        // every section named exactly `name` is removed, with or without a remark.
+        const std::optional<QString> existing = sectionName(lines[i]);
+        if (existing && *existing == name)
             lines.remove(i, sectionEnd(lines, i) - i);
         else
             ++i;
@@ -161,11 +214,11 @@
 
 QString withSnippetRenamed(const QString& library, const QString& name, const QString& newName) {
     QStringList lines = linesOf(library);
-    const qsizetype header = lines.indexOf(headerFor(name));
-    // Only the first exact header is renamed; an unknown name returns the text with only its line
-    // ends normalised.
+    const qsizetype header = sectionNamed(lines, name);
+    // Only the first section named exactly `name` is renamed, and it keeps its remark; an unknown
+    // name returns the text with only its line ends normalised.
     if (header >= 0)
-        lines[header] = headerFor(newName);
+        lines[header] = headerLine(newName, sectionHeader(lines[header])->remark);
     return textOf(lines);
 }
 
